When the user changes the reference, the date or the period-13 mark of an allocation, the edit does not report the entry as changed, even when the new date replaces row discounts. These edits should report a change like the other header fields do, so that the window can tell the entry was altered. Leaving a field with its value as it was should still report nothing.

The list tells its window about an edit through `e.changed`. The text editing just above `EditDate` ends by setting that flag once the text has really changed. The reference field takes no part in this: its case calls `EditRequiredTextField` on `h->reference` and breaks, so nobody compares the old and new text. `EditDate` copies the new date and period-13 flag into the header and then goes on to the rows, whose discounts a new date replaces, and it does not touch `e.changed` either. The flag probably decides whether the window treats the entry as having unrecorded changes, so these edits can pass unnoticed there.

Setting the flag where each discount is replaced would be too narrow, because a new date that leaves the discounts alone still alters the header to be posted. Setting it on every leave would be too broad, because tabbing through a field would then count as a change. I therefore compare old and new values. The reference gets a small `EditReference` helper that keeps a copy of the text, calls the same field routine and compares with `strcmp`. The date needs the old period-13 flag as well as the old date, because the existing test returns early when only the period-13 flag differs. The marking has to come before that return.

Take a reference `00000012` retyped as `00000015` with `*e.changed` at 0. Today the header holds the new text and the flag stays 0; with the change it becomes 1. If the same date is kept but period 13 is switched on, the header's `period13` becomes 1 today while `*e.changed` stays 0. Afterwards the flag is 1 and the function still returns before the rows, so no discount is recalculated.

Entering a field marks nothing, and neither does an aborted date, since `EditDate` leaves before it reaches the comparison. A stored reference that the field routine trims on leaving counts as changed, which is right because the header's text does differ. Both the payments and the returns windows pass their edits through `EditAllocationField`, so both get the new marking, and what each does with the flag should be checked. Tests should pin down a changed and an unchanged reference, a new date, a change of period 13 alone, and a date left as it was.

@@ -245,9 +245,20 @@
     *changed = 1;
 }
 
+void EditReference(bool entering, char* reference, uint8_t* changed) {
+    // The field routine writes straight into the header, so only a copy taken before it can show
+    // whether the reference really changed.
+    char old[256];
+    CopyString(reference, old);
+    EditRequiredTextField(entering, reference);
+    if (entering || std::strcmp(old, reference) == 0) return;
+    *changed = 1;
+}
+
 void EditDate(bool entering, const AllocationEdit& e) {
     TransactionHeader* h = reinterpret_cast<TransactionHeader*>(e.header);
     bool p13 = *e.period13 != 0;
+    const bool oldP13 = p13;
     Date old = *e.date;
     EditRangedPeriodDateField(entering, e.date, &p13);
     // After an abort the header keeps its date and the discounts are not touched.
@@ -258,7 +269,10 @@
     // too.
     h->date = *e.date;
     h->period13 = *e.period13;
-    if (old == *e.date) return;
+    const bool sameDate = old == *e.date;
+    // A change of period 13 alone counts as a change of the entry, but leaves the discounts.
+    if (!sameDate || p13 != oldP13) *e.changed = 1;
+    if (sameDate) return;
     for (int16_t i = 0; i < AllocationRowCount(e.rows); ++i) {
         AllocationRow& r = AllocationRowsOf(e.rows)[i];
         // A new date brings each row the discount that DiscountAvailable now gives, replacing one
@@ -291,7 +305,7 @@
     // The row is null when nothing valid is selected, and the two row fields then do nothing.
     AllocationRow* row = e.currentRow >= 0 && e.currentRow < count ? &AllocationRowsOf(e.rows)[e.currentRow] : nullptr;
     switch (field) {
-    case kAllocReferenceField: EditRequiredTextField(entering, h->reference); break;
+    case kAllocReferenceField: EditReference(entering, h->reference, e.changed); break;
     case kAllocDateField: EditDate(entering, e); break;
     case kAllocAmountField:
         if (entering) {
